Drawing an arc on the scaled canvas computes an arctangent for every visible outline pixel and paints the accepted pixels one at a time. At large scales the outline is thick and its top and bottom rows are long, so even a short arc costs as much as its complete outline. Rows on the side of the centre that the arc cannot reach are worked through as well. Make partial arcs cheaper by taking the outline in runs and by leaving out the half of the ellipse that the arc does not touch. The painted pixels must stay the same.

The cost sits in the `outline` lambda of `thick::Ellipse`. It clips a run of a row to the painter's width, and then for each `x` it calls `cr::atan2`, shifts a negative result by a full turn, compares the angle with `s` and `e`, and calls `p.Dot`. A complete outline takes the other branch and is written with `p.Span`. So a partial arc, which paints fewer pixels than the complete outline, does far more arithmetic per pixel.

There is a second waste. `top` and `bottom` come only from the ellipse's rows and the painter's rows. An arc that lies entirely above the centre still has every visible row below the centre shaped and tested, and each of those tests rejects its pixel. `ScaledCanvas::Arc` has the same habit one level up, because it passes `Take` the reach of the whole ellipse, so bands that the arc cannot touch still receive the figure.

The property I want to use is that the angle is monotone along a row. On the centre's row and above it, the angle goes from pi down towards 0 as `x` grows. Below the centre it goes from pi up towards a full turn. Each of the two comparisons, `a >= s` and `a <= e`, therefore changes at most once along a run. Knowing where each one changes gives the painted pixels as one or two spans.

The obvious alternative is to test each pixel against the two end directions with cross products. That avoids the arctangent, but a cross product rounds differently from the angle comparison, so pixels lying almost exactly on an end ray could change sides. It would need an error margin with a fallback to `cr::atan2`, and it would still visit each pixel. Computing the two crossing columns with a tangent has the same rounding problem. I prefer to keep the existing angle expression as the only judge and simply ask it fewer questions.

The exactness argument rests on rounding. `cr::atan2` belongs to a set of correctly rounded functions, and rounding to nearest never reverses an order. The subtraction `x - cx` and the addition of a full turn are rounded the same way, so the computed angle is monotone as well as the mathematical one. The centre's row fits too: its vertical component is a negative zero, which gives pi to the left of the centre after the shift and zero at or to the right of it. That is a falling sequence, so this row belongs with the rows above.

The angle rule moves into a small `ArcSweep` value that holds `s`, `e` and the flags `whole` and `none`, and `SweepOf` fills it with the same magnitudes, the same `std::fmod` and the same full-turn comparison as today. Its `Reaches` says whether any angle in an interval is painted, and `Covers` says whether the entire interval is. Both the ellipse and `ScaledCanvas::Arc` need this rule now, so having it in one place keeps them from drifting apart.

`ArcRun` then handles one run. It computes the angle at the two end pixels, or at one if the run is a single pixel. If the interval between them misses the arc, nothing is painted, and if it is covered, the run becomes a single `Span`. Only a run that an end of the arc cuts through goes on to two bisections, one for each comparison, which use the same angle expression as the end pixels.

Take an arc from 0 to 1.5 around the centre (100, 100), and on row 90 a run from column 90 to column 110. The present lambda computes 21 angles and dots columns 101 to 110, because column 100 has the angle pi/2, about 1.571, and column 101 has about 1.471. The new code gets about 2.356 and 0.785 at the two ends, so the run is reached but not covered. The bisection for `a >= 0` needs four angles and ends at 111, and the one for `a > 1.5` needs five and ends at 101. One span from 101 to 110 is painted after 11 angles.

For the same arc, the rows below the centre hold angles from pi to a full turn. `Reaches` compares the lower bound pi with 1.5 and answers no, so `bottom` becomes 100 at most, and rows from 101 on are neither shaped nor tested. Today each visible outline pixel in them costs an arctangent and is then rejected. A long run that is wholly inside or wholly outside the arc costs two angles, whatever its length.

When `s` is greater than `e`, the arc passes through angle 0 and the two comparisons are joined by "or". No angle can satisfy both, since that would need `s` to be at most `e`. The pixels to the left of the first change and those from the second change onwards are therefore disjoint, and two spans paint them without overlap. Either span may be empty, and `Span` paints nothing when its right end is less than its left end.

A half circle given in single precision deserves care. The single-precision pi is slightly larger than the double-precision one, so an arc from 0 to that value does reach just past pi, and `ReachesBelow` correctly says yes. The lower rows are then kept, but their runs are settled from the end angles unless the end ray really cuts them. I accept that cost, because dropping those rows by a tolerance could lose a pixel that is painted today.

There are limits worth stating. A very short run that is cut by an end can need slightly more angles than it has pixels, but this concerns only the runs that an end ray crosses. The monotone argument would also fail if the quotient underflowed to zero below the centre. That needs a centre at a denormal-sized distance from a row, and the canvas's coordinates start as single-precision values, which do not come that close without being on the row.

In `ScaledCanvas::Arc`, the vertical reach stops at `y_at` on any side that the arc does not touch. The row just at or above `y_at` is the last one of the upper half, so its band is still included. Non-finite angles now return before `Take`, whereas today the figure is taken down and `thick::Ellipse` paints nothing for it. The picture is the same in both cases, and the check inside `thick::Ellipse` remains for callers that use it directly.

A test should compare `thick::Ellipse` with a pixel-by-pixel reference that uses the present angle rule, over several widths, flat ellipses, centres on and between rows, and centres off the surface. The angle pairs should include arcs within one half, arcs through angle 0, arcs ending at the single-precision pi, very narrow arcs and nearly complete ones. Through `ScaledCanvas`, it should also compare an arc drawn on the full canvas with the same arc drawn on canvases limited by `KeepRows`, with the split close to the centre's row, since that is where the narrowed reach could go wrong.

@@ -126,6 +126,88 @@
 #endif
 }
 
+// The directions an arc paints, by the small canvas's angle rule: from s
+// counter-clockwise to e, both in [0, kTurn); all of them when `whole`,
+// nothing at all when `none` (an angle that is not finite).
+struct ArcSweep {
+  static constexpr double kTurn = 2 * std::numbers::pi;
+  double s = 0, e = 0;
+  bool whole = true, none = false;
+
+  // Whether some angle of [lo, hi] is painted, and whether all of them are.
+  bool Reaches(double lo, double hi) const {
+    return whole || (s < e ? (hi >= s && lo <= e) : (hi >= s || lo <= e));
+  }
+  bool Covers(double lo, double hi) const {
+    return whole || (s < e ? (lo >= s && hi <= e) : (lo >= s || hi <= e));
+  }
+  // The centre's row and those above it hold the angles 0 to pi, those
+  // below it pi to a whole turn.
+  bool ReachesAbove() const { return Reaches(0, std::numbers::pi); }
+  bool ReachesBelow() const { return Reaches(std::numbers::pi, kTurn); }
+};
+
+ArcSweep SweepOf(const thick::ArcAngles& arc) {
+  ArcSweep sweep;
+  const double start = std::fabs(arc.start), end = std::fabs(arc.end);
+  sweep.none = !std::isfinite(start) || !std::isfinite(end);
+  if (sweep.none || start == end) return sweep;
+  sweep.s = std::fmod(start, ArcSweep::kTurn), sweep.e = std::fmod(end, ArcSweep::kTurn);
+  sweep.whole = sweep.s == sweep.e || std::fabs(end - start) >= ArcSweep::kTurn;
+  return sweep;
+}
+
+// Paints those of the pixels l .. r of row y whose direction from (cx, cy)
+// the arc (not a whole one) holds. Along a row the angle only falls from
+// left to right (the centre's row and above) or only rises (below), and
+// rounding keeps that order: the angles at the run's ends settle most runs,
+// and bisection finds where an end of the arc cuts the others.
+void ArcRun(const Painter& p, const ArcSweep& arc, double cx, double cy, std::int64_t y, std::int64_t l,
+            std::int64_t r, std::uint32_t c, std::int64_t y0) {
+  l = std::max<std::int64_t>(l, 0);
+  r = std::min<std::int64_t>(r, p.width() - 1);
+  if (l > r) return;
+  const double up = -(static_cast<double>(y) - cy);
+  const auto angle = [&](std::int64_t x) {
+    const double a = cr::atan2(up, static_cast<double>(x) - cx);
+    return a < 0 ? a + ArcSweep::kTurn : a;
+  };
+  const double at_l = angle(l), at_r = l == r ? at_l : angle(r);
+  const double lo = std::min(at_l, at_r), hi = std::max(at_l, at_r);
+  if (!arc.Reaches(lo, hi)) return;
+  if (arc.Covers(lo, hi)) {
+    p.Span(y - y0, l, r, c);
+    return;
+  }
+  // The first pixel whose angle does not pass, r + 1 if all do; those that
+  // pass are the run's leftmost.
+  const auto past = [&](auto passes) {
+    std::int64_t from = l, to = r + 1;
+    while (from < to) {
+      const std::int64_t mid = from + (to - from) / 2;
+      if (passes(angle(mid))) from = mid + 1;
+      else to = mid;
+    }
+    return from;
+  };
+  // One of the rule's two comparisons holds left of left_end, the other
+  // from right_start on.
+  std::int64_t left_end, right_start;
+  if (static_cast<double>(y) <= cy) {
+    left_end = past([&](double a) { return a >= arc.s; });
+    right_start = past([&](double a) { return a > arc.e; });
+  } else {
+    left_end = past([&](double a) { return a <= arc.e; });
+    right_start = past([&](double a) { return a < arc.s; });
+  }
+  if (arc.s < arc.e) {  // both must hold
+    p.Span(y - y0, right_start, left_end - 1, c);
+  } else {  // either; never both at one pixel
+    p.Span(y - y0, l, left_end - 1, c);
+    p.Span(y - y0, right_start, r, c);
+  }
+}
+
 }  // namespace
 
 namespace thick {
@@ -204,20 +286,14 @@
   const bool flat = ry < half;
   const Range rows = flat ? HalfOpen(cy - half, cy + half) : Range{Ceil(cy - ry), Floor(cy + ry)};
   const double ix = rx - w, iy = ry - w;  // the inside, the outline's band less
-  const std::int64_t top = std::max<std::int64_t>(rows.first, y0);
-  const std::int64_t bottom = std::min<std::int64_t>(rows.last, y0 + p.height() - 1);
-
-  // The arc's angle rule, as the small canvas's.
-  constexpr double kTurn = 2 * std::numbers::pi;
-  bool whole = true;
-  double s = 0, e = 0;
-  if (arc) {
-    if (!std::isfinite(arc->start) || !std::isfinite(arc->end)) return;
-    if (std::fabs(arc->start) != std::fabs(arc->end)) {
-      s = std::fmod(std::fabs(arc->start), kTurn), e = std::fmod(std::fabs(arc->end), kTurn);
-      whole = s == e || std::fabs(std::fabs(arc->end) - std::fabs(arc->start)) >= kTurn;
-    }
-  }
+  std::int64_t top = std::max<std::int64_t>(rows.first, y0);
+  std::int64_t bottom = std::min<std::int64_t>(rows.last, y0 + p.height() - 1);
+
+  const ArcSweep sweep = arc ? SweepOf(*arc) : ArcSweep{};
+  if (sweep.none) return;
+  // An arc within one half leaves out the other half's rows.
+  if (!sweep.ReachesAbove()) top = std::max(top, Floor(cy) + 1);
+  if (!sweep.ReachesBelow()) bottom = std::min(bottom, Floor(cy));
   // Arcs are never filled. (A plain flag and colour: GCC cannot see an
   // optional's value set where it is read.)
   const bool has_fill = fill.has_value() && !arc;
@@ -228,15 +304,9 @@
   const bool has_inside = ix > 0 && iy > 0 && !one_colour;
   const EllipseShape shape{cx,    cy, rx, flat ? 0 : 1 / ry, half, ix, iy, has_inside ? 1 / iy : 0,
                            static_cast<std::int32_t>(w), has_inside};
-  // An arc's outline, pixel by pixel.
+  // An arc's outline, run by run.
   auto outline = [&](std::int64_t y, std::int64_t l, std::int64_t r) {
-    l = std::max<std::int64_t>(l, 0);
-    r = std::min<std::int64_t>(r, p.width() - 1);
-    for (std::int64_t x = l; x <= r; ++x) {
-      double a = cr::atan2(-(static_cast<double>(y) - cy), static_cast<double>(x) - cx);
-      if (a < 0) a += kTurn;
-      if (s < e ? (a >= s && a <= e) : (a >= s || a <= e)) p.Dot(x, y - y0, c);
-    }
+    ArcRun(p, sweep, cx, cy, y, l, r, c, y0);
   };
   // A chunk of rows at a time: first every row's span and inside (rows
   // independent of each other, two at a time in SIMD registers), then the
@@ -247,7 +317,7 @@
     const int n = static_cast<int>(std::min<std::int64_t>(kChunk, bottom - first + 1));
     if (has_inside) ShapeRows<true>(shape, first, n, left, right, in_left, in_right);
     else ShapeRows<false>(shape, first, n, left, right, in_left, in_right);
-    if (!whole) {
+    if (!sweep.whole) {
       for (int k = 0; k < n; ++k) {
         const std::int64_t y = first + k, l = left[k], r = right[k], il = in_left[k], ir = in_right[k];
         if (il > ir) {
@@ -404,7 +474,12 @@
   double rx, ry;
   if (!CircleRadii(radius, aspect, rx, ry)) return;
   const double y_at = At(y), reach = scale_ * ry + scale_;
-  Take({Figure::Kind::Arc, false, Pixel(c), 0, {x, y, radius, aspect, start, end}}, y_at - reach, y_at + reach);
+  const ArcSweep sweep = SweepOf({start, end});
+  if (sweep.none) return;
+  // Taken down only for the bands of the halves it reaches.
+  const double top = sweep.ReachesAbove() ? y_at - reach : y_at;
+  const double bottom = sweep.ReachesBelow() ? y_at + reach : y_at;
+  Take({Figure::Kind::Arc, false, Pixel(c), 0, {x, y, radius, aspect, start, end}}, top, bottom);
 }
 
 void ScaledCanvas::Print(const Canvas& small, std::string_view utf8) {
